When a counter or proposal invariant breaks in the tally fuzz target, the report gives only the failed condition and its line. It does not give the amount added, the resulting counter text, the number sent or the counts compared, and these cannot be read directly from the saved input. Print those values with the failure, so that a crash can be understood from its log. Passing inputs must stay silent.

The counter and proposal checks go through ZT_FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. The fuzzer keeps the failing input, but these checks also depend on values that the input does not show plainly. The amount has already been floored when it reaches addToCounterText, so it is a derived number. The number sent is a loop variable running from 0 to 36. A report that says check.numbers == items does not tell which of those 37 passes failed or what the two counts were, and finding out means replaying the input under a debugger.

I want a variant of the check, local to this file, that takes a printf format and its values, prints them to stderr and then calls zt::fuzz::fail as before. The last line of the report therefore keeps its form, and the abort still happens in the same place. Changing ZT_FUZZ_CHECK itself would reach the shared header and probably the other fuzz targets, which do not need this. Printing the values unconditionally before each check would also work, but it would flood the log on every input and slow the fuzzer down. With a macro, the arguments are evaluated only inside the failing branch, so a passing input formats nothing and converts no QString.

Take the one-character input "5", whose list holds one item, and suppose that checkProposal wrongly returned 2 numbers when 17 is sent. Today the log would hold only "invariant broken: check.numbers == items" with the file and line. With the new check, that line would be preceded by "proposal: 2 numbers in play against 1 items, sent 17". Similarly, if adding 1 to the counter "5" produced "7", the present report would name only the nearlyEqual condition, while the new one would first say "counter: 5 plus 1 gave 7".

The first counter check needs some care, because it can fail in both directions: a result for a text that is not a whole number, or no result for one that is. The optional may therefore be empty when the message is built, so the message must say "no result" in that case and not dereference sum. The two inner checks already run under if (sum), so they can print *sum directly. Doubles are printed with %.17g, because nearlyEqual can fail on a difference that a shorter format would round away. The conditions themselves, including the limit of 1e15 on the sums that are compared, stay exactly as they are.

I call fprintf directly here, so <cstdio> should be included in this file and not only arrive through fuzzsupport.h. There is no new invariant to pin down, since the same conditions accept and reject the same inputs. The useful check is by hand: invert one condition at a time in a scratch build, then confirm that the line with the values comes before the "invariant broken" line and that an ordinary run prints neither.

@@ -8,7 +8,19 @@
 #include "fuzzsupport.h"
 #include "core/tally.h"
 
+#include <cstdio>
 #include <cstring>
+
+// ZT_FUZZ_CHECK that first prints the values behind the condition (a printf
+// format and its arguments, evaluated only when the condition does not hold):
+// the amount and the number sent cannot be read off the reported input.
+#define ZT_TALLY_CHECK(cond, ...)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            zt::fuzz::fail(#cond, __FILE__, __LINE__);                                             \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,13 +56,19 @@
         amount = std::floor(amount);
     }
     const std::optional<QString> sum = zt::addToCounterText(exact.view(), amount);
-    ZT_FUZZ_CHECK(sum.has_value() == zt::isWholeNumberText(text));
+    ZT_TALLY_CHECK(sum.has_value() == zt::isWholeNumberText(text),
+                   "counter: adding %.17g gave %s\n", amount,
+                   sum ? qUtf8Printable(*sum) : "no result");
     if (sum) {
         const double before = zt::leadingNumber(text.trimmed());
         // Sums from 10^15 on are written with an exponent ("1e+15").
         if (std::fabs(before + amount) < 1e15) {
-            ZT_FUZZ_CHECK(zt::fuzz::nearlyEqual(zt::leadingNumber(*sum), before + amount));
-            ZT_FUZZ_CHECK(zt::addToCounterText(*sum, 1).has_value());
+            ZT_TALLY_CHECK(zt::fuzz::nearlyEqual(zt::leadingNumber(*sum), before + amount),
+                           "counter: %.17g plus %.17g gave %s\n", before, amount,
+                           qUtf8Printable(*sum));
+            ZT_TALLY_CHECK(zt::addToCounterText(*sum, 1).has_value(),
+                           "counter: %s, from %.17g plus %.17g, takes no further increment\n",
+                           qUtf8Printable(*sum), before, amount);
         }
     }
 
@@ -59,8 +77,12 @@
     zt::forEachListItem(exact.view(), [&](double) { ++items; });
     for (int sent = 0; sent <= 36; ++sent) {
         const zt::ProposalCheck check = zt::checkProposal(exact.view(), sent);
-        ZT_FUZZ_CHECK(check.numbers == items);
-        ZT_FUZZ_CHECK(check.hits >= 0 && check.hits <= check.numbers);
+        ZT_TALLY_CHECK(check.numbers == items,
+                       "proposal: %d numbers in play against %d items, sent %d\n",
+                       check.numbers, items, sent);
+        ZT_TALLY_CHECK(check.hits >= 0 && check.hits <= check.numbers,
+                       "proposal: %d hits among %d numbers, sent %d\n",
+                       check.hits, check.numbers, sent);
     }
     return 0;
 }
